Calling Line() on an Event a second time, or adding members after calling it, can produce malformed JSON, because one member's value runs on into others. Line() should give a correct line in both cases, since every event line is promised to be strict JSON.

Each entry in members_ holds a name and a byte range in values_. The newest entry's range stays open until either the next Member call or Line sets the end of members_.back() to values_.GetSize(). That is only right while the back of members_ is the member written last. Line then sorts members_ itself by name, so after the first call the back is whichever name sorts last. The next closing step, in Line or in Member, stretches that entry's range to the end of the buffer.

Take an event with call "Save" and then Bool("ack", true). The buffer holds "Save" with its quotes in bytes 0 to 6, and true in bytes 6 to 10. The first Line gives {"ack":true,"call":"Save"}, but it leaves call at the back. A second Line sets the end of call to 10 and gives {"ack":true,"call":"Save"true}, which is not JSON. Adding Int("id", 7) after the first Line damages call in the same way inside Member. With the sort moved off members_, the second Line repeats the first one, and the added member gives {"ack":true,"call":"Save","id":7}.

I sort a local copy of the ranges and leave members_ in writing order. Closing each range as soon as its value is written would also work, but every method that writes a value would then need a closing step. A flag that skips the closing step after the first Line would not help with members added later. The copy holds only a pointer and two offsets per member, so its cost is small next to building the text. The comment in Member should also state that it depends on this order.

The callers I know of add their members and then take the line once, so their output stays the same. The fault stays hidden when the member written last also has the name that sorts last, so a test needs names out of order. It should compare two successive Line results and also add a member between two calls. It should copy the first result into a std::string, because both calls build their text in line_.

@@ -57,7 +57,8 @@
 
 Event::Writer& Event::Member(const char* name) {
   // Closes the previous member's range at the buffer's current size before opening a new one. Line
-  // closes the last.
+  // closes the last. Both rely on members_ staying in the order its values were written, so that its
+  // back is always the member whose value ends the buffer.
   if (!members_.empty()) members_.back().end = values_.GetSize();
   members_.push_back({name, values_.GetSize(), 0});
   // Reset lets the writer begin a new top-level value. Without it, RapidJSON refuses a second root
@@ -140,16 +141,20 @@
 
 std::string_view Event::Line() {
   if (!members_.empty()) members_.back().end = values_.GetSize();
+  // The sort works on a copy, and members_ keeps the order of writing. If members_ were sorted, its
+  // back could be an earlier member, and the next call of Line or Member would stretch that
+  // member's range over the values written after it.
+  std::vector<Written> sorted(members_);
   // strcmp orders names byte by byte: for example, data_id comes before length, and length before
   // record.
-  std::sort(members_.begin(), members_.end(),
+  std::sort(sorted.begin(), sorted.end(),
             [](const Written& a, const Written& b) { return std::strcmp(a.name, b.name) < 0; });
   const char* values = values_.GetString();
   line_.assign("{");
   // The reserve allows 16 bytes of name and punctuation per member, plus the braces and the
   // newline.
-  line_.reserve(values_.GetSize() + 16 * members_.size() + 3);
-  for (const Written& member : members_) {
+  line_.reserve(values_.GetSize() + 16 * sorted.size() + 3);
+  for (const Written& member : sorted) {
     // A comma goes before every member but the first, because until then the line holds only "{".
     if (line_.size() > 1) line_ += ',';
     // Names are the stand-in's own identifiers: nothing in them to escape.
